The OK handler of the Label Properties dialog is harder to follow than it should be. Its per-label loop copies the entered values, marks the label as changed, writes it, and handles a database error in a nested block that leaves the whole function. Please make the loop read as plain steps, with writing a label kept apart from filling it in. Behaviour must stay the same.

At present the loop body in the OK handler does two different jobs. First it hands the entered values to the label, ending with `SetAnchor` and `SetRotation`. Then it sets both modified marks, calls `Save` inside a `try`, and in the `catch` for `CSQLiteException` shows the message and returns from the handler. That `return` sits two blocks deep, yet it decides whether `EndDialog(IDOK)` is reached at all. The two comments about what happens on failure are also split between the `try` and the `catch`, so the rule has to be pieced together from both.

I want the writing step to have a name and a plain result. A file-local function, `SaveLabel`, takes the label, sets the two marks, calls `Save`, and reports a refused write with the same message box. It returns true when the write went through and false when it was refused. The marks belong with it because `Save` writes only the changed columns, so setting them is part of asking for a full write. The loop then needs one condition that returns on false, and the comment about labels already saved sits right above that condition.

There are other ways to do this. A private member function would need a declaration in the class, although the step uses nothing from the dialog, so a function in the unnamed namespace beside `kIds` is enough. Putting one `try` around the whole loop would also flatten it, but the handler would then cover every setter, and it would be less clear which call is expected to fail. Filling in all labels first and saving them in a second loop would change the outcome: after a failure, labels behind the failing one would already hold the entered values in memory.

Two inputs show that the results match. With two labels and an angle of 45, both get 450 through `SetRotation`. If both writes succeed, the present code runs through the `try` twice and reaches `EndDialog(IDOK)`; with the new code `SaveLabel` returns true twice and the same call follows. If the second write throws `CSQLiteException`, the present code shows its text with `MB_OK | MB_ICONEXCLAMATION` and returns, leaving the first label saved and the dialog open. With the new code the same box appears inside `SaveLabel`, which returns false, and the handler returns at the same point. An empty list still goes straight to `EndDialog(IDOK)`.

The type caught stays `CSQLiteException`, so any other exception passes through as it does now. The modified marks remain set after a refused write, which matters little because another OK sets them again. No caller has to change. A test worth having uses several labels with a write that fails partway: it should check that the earlier labels are stored, that one message appears, that later labels are untouched, and that the dialog has not ended.

@@ -16,6 +16,22 @@
     IDC_LABELPROP_ANGLE,      IDC_LABELPROP_LINE,       IDC_LABELPROP_LINE_COLOR, IDC_LABELPROP_FOREGROUND,
     IDC_LABELPROP_BACKGROUND, IDC_LABELPROP_BACKGROUND_COLOR,
 };
+
+// Writes all of the label's columns to its layer file. When the file refuses the write, the user
+// is told why and the result is false.
+bool SaveLabel(CMapLabel& label)
+{
+    // Save writes only what is marked as changed.
+    label.SetModified(true);
+    label.SetTextModified(true);
+    try {
+        label.Save();
+    } catch (const CSQLiteException& e) {
+        AfxMessageBox(e.GetMessage(), MB_OK | MB_ICONEXCLAMATION, 0);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,17 +109,10 @@
         label->SetAnchor(EnteredPosition(label->GetAnchor()));
         // The angle edit's value is multiplied by 10 for SetRotation; 45 passes 450.
         label->SetRotation(m_nAngle * 10, FALSE);
-        label->SetModified(true);
-        label->SetTextModified(true);
-        try {
-            // Labels before a failing one are already saved; the dialog stays open for another OK
-            // or Cancel.
-            label->Save();
-        } catch (const CSQLiteException& e) {
-            // The layer file refused the write: the dialog stays with what was entered.
-            AfxMessageBox(e.GetMessage(), MB_OK | MB_ICONEXCLAMATION, 0);
+        // Labels before a failing one are already saved; the dialog stays open with what was
+        // entered, for another OK or Cancel.
+        if (!SaveLabel(*label))
             return;
-        }
     }
     EndDialog(IDOK);
 }
